A time column refuses a duration longer than 1,000,000 days, although the same number of days is accepted as a date up to the end of year 9999. An import therefore has no text for such a cell. Durations in time columns, positive or negative, should be converted up to that same end. Shorter durations, times of day and dates should give the text they give today.

CellDateText has two separate ideas of how large a value may be. The elapsed branch returns false once std::fabs(V) exceeds 1.0e6, while the date branch accepts anything from -693593 up to, but not including, 2958466, which is the end of 9999-12-31. The function's contract only says that it returns false outside the years 1 to 9999, so a positive duration of one and a half million days is refused without that being announced. Since Out is cleared at the start, the caller is left with false and an empty string.

Take a Duration of 1500000.25 days with TimeColumn true. Today it fails the 1.0e6 check and yields nothing, although the date range check would let the same number through. With the wider limit it becomes "36000006:00:00", because 1500000 days are 36000000 hours and the quarter day adds six. The value -1500000.25 gives the same text with a leading minus. A duration of 30.25 / 24 days gives "30:15:00" both before and after, as the rounding arithmetic is unchanged.

I could simply type a larger number into the elapsed check, but then the end of year 9999 would be written in two places that can drift apart, which is how the present mismatch is possible. I prefer to name the two bounds once, as FirstDay and EndDay, and let both branches use them. The conversion of an elapsed value moves into a small helper beside PutTime, so the elapsed branch is left with the limit and the result. The helper can use MSecsPerDay, which the included DateTime.h already declares, in place of two spellings of the same number. I apply EndDay to the absolute value, so negative durations keep a symmetric limit. Using FirstDay for them would refuse values between -1000000 and -693593 that are accepted now.

The larger range does not strain the arithmetic. Just below EndDay, neighbouring doubles are about 40 microseconds apart, so rounding to the millisecond is still meaningful, and the total in milliseconds is around 2.6e14, well within long long. The limit must still be tested before the conversion to an integer, because a huge finite double would not fit. The text does not outgrow what is produced today either: 1000000 days already need eight digits for the hours, and 2958465 days, or 71003160 hours, need eight as well. A time of day reaches this branch only from 0 up to 1, so the new limit does not affect it.

The existing test passes Kind, Days and TimeColumn from a case record, so new cases fit there as further entries. They should pin 1500000.25 and its negative, 2958465 as "71003160:00:00", and a false result for 2958466 and -2958466. An entry at exactly 1000000 days, giving "24000000:00:00", would show that the old boundary value keeps its text.

@@ -34,6 +34,23 @@
   }
 }
 
+// The days of the years 1 to 9999: 0001-01-01 is day FirstDay, 9999-12-31 ends before EndDay.
+// A duration, of either sign, is likewise shorter than EndDay.
+constexpr double FirstDay = -693593.0;
+constexpr double EndDay = 2958466.0;
+
+// "[-]HH:MM:SS[.fff]" for the days elapsed, which must be shorter than EndDay; hours past 24 are
+// kept. To the millisecond, so that 30:15:00 is not 30:14:59.999999.
+void PutElapsed(char*& P, double Days) {
+  const double Length = std::fabs(Days);
+  const double Whole = std::floor(Length);
+  const long long Millis =
+      static_cast<long long>(Whole) * MSecsPerDay +
+      std::llround((Length - Whole) * static_cast<double>(MSecsPerDay));
+  if (Days < 0) *P++ = '-';
+  PutTime(P, Millis / 1000, Millis % 1000);
+}
+
 } // namespace
 
 bool CellDateText(const TCellDate& Date, bool TimeColumn, std::string& Out) {
@@ -44,21 +61,13 @@
   const bool Elapsed = TimeColumn && (Date.Kind == TCellDate::Duration ||
                                       (Date.Kind == TCellDate::TimeOfDay && V >= 0 && V < 1));
   if (Elapsed) {
-    // To the millisecond, so that 30:15:00 is not 30:14:59.999999.
-    if (std::fabs(V) > 1.0e6) return false;
-    const double Days = std::floor(std::fabs(V));
-    long long Millis =
-        static_cast<long long>(Days) * 86400000LL + std::llround((std::fabs(V) - Days) * 86400.0e3);
-    const long long Seconds = Millis / 1000;
-    Millis %= 1000;
+    if (std::fabs(V) >= EndDay) return false;
     char* P = Buf;
-    if (V < 0) *P++ = '-';
-    PutTime(P, Seconds, Millis);
+    PutElapsed(P, V);
     Out.assign(Buf, static_cast<size_t>(P - Buf));
     return true;
   }
-  // Years 1 to 9999: 0001-01-01 is day -693593, 9999-12-31 ends before day 2958466.
-  if (V < -693593.0 || V >= 2958466.0) return false;
+  if (V < FirstDay || V >= EndDay) return false;
   // Whole microseconds of the day; before day 0 the fraction still counts forward in its day.
   // The day and its fraction apart, the time to the millisecond as spreadsheets keep it: a
   // serial's last digits would otherwise make 08:05:00 08:04:59.999999.
